The tests hold ordinary refills to every rule of a drawn set, but refills owed after a video are only checked for pieces that fit and for the counter. An owed refill may be redrawn several times, so a broken kind limit, a misplaced marker or a leftover piece there would pass unnoticed. Please hold owed refills to the same rules in classic, survival and bomb mode, on an empty board and on one with two free rows. Also check that on an empty board owing refills changes neither the final set nor the random draws used.

The helper runSets already does the hard work for ordinary play. It seeds the engine, builds a screen, refills the tray repeatedly, passes each set to checkSet and counts the tray's piece children. It has no notion of owed refills, though, so a run through it always describes a game in which nothing is owed.

The test for owed refills therefore has its own loop. It sets the reward counter to 5, refills, and looks at two things only: whether each kind fits Room::TwoRows, and whether the counter went down. It never calls checkSet and never looks at cellChildren(). Its three ordinary sets per seed are only asked whether they hold a misfit.

That is the wrong path to check lightly. createNextCells redraws until some piece fits, and while refills are owed it redraws until every piece fits. With two free rows the stricter condition probably rejects many more attempts, and each rejected attempt is a chance to leave a piece attached or to carry stale state into the next one.

A concrete case shows the gap. Suppose an owed refill keeps one piece of a refused attempt as a child of the tray, while the three slots hold kinds that all fit. Today slotKinds() reads the slots only, the counter goes from 5 to 4, and the test passes. When the same refill goes through runSets, cellChildren() returns 4 and the run records "(tray holds 4 pieces)" with its mode, score, seed and predecessor.

I want owed refills to be an option of runSets rather than a second helper. Copying the checkSet call into the existing owed loop would also work, but then the seeding order, the predecessor handling and the message text would exist twice and could drift apart. A trailing parameter owed with a default of 0 leaves the present calls as they are and lets one run contain both phases: the first owed sets carry the stronger promise and the rest are ordinary.

The counter has to be set after buildScreenFor, because that call replaces the layer and the new layer starts with rewardCounter at 0. It also has to be set before the first refill. Setting it right after prepareBoard satisfies both, and setting it makes no random draw, so the sequence of draws for a given seed is not disturbed.

The expected counter after set i is std::max(owed - i - 1, 0). With owed at 5 that gives 4 after set 0, 0 after set 4, and still 0 after set 7, where the plain subtraction would give -3. These are the values the present loop expects from 4 down to 0, together with its closing check that the counter does not fall below 0. The check now happens after each set, so a counter that moves during an ordinary set is reported at that set. Ordinary runs gain it too: with owed at 0 the expected value is always 0.

checkSet needs to know which promise applies, so it takes isOwed. The weaker rule, that at least one piece fits, stays for both sorts of set. For an owed set I add the requirement that all three kinds fit, each taken on its own. On Room::TwoRows, an owed set of one single square and two 3 x 3 pieces passes the weaker rule, because the single square fits, and is then reported as "(owed set with a misfit)". The same set drawn as an ordinary refill is not reported for fit.

The existing test also proves that the guarantee ends: more than 10 of its 90 ordinary sets must hold a misfit. To keep that I tally misfitSets in Stats. The tally covers owed sets as well, but an owed set with a misfit is already a violation, so whenever broken.count is 0 the number comes from ordinary sets alone. The small helper allFit serves both the rule and the tally, so they cannot disagree about what a misfit is.

With that in place the owed test becomes one call per seed: 8 sets on two free rows at score 2000, the first 5 of them owed. Seeds, modes, score and room stay the same, and the seed is still set before the screen is built, so it judges the same sets as before. Nothing it asserted is lost, and the 8 sets of each seed now also face the kind limits, the marker rules and the count of pieces.

That test uses classic and bomb only, one score and one room, which is narrow for the limits. I therefore want a broader run in which all 40 refills are owed, across the three modes, four scores that include 199 and 200, both rooms and two seeds. That is 48 runs and 1920 sets. Survival matters here because it is the mode that puts stars on pieces, and the guarantee for owed refills is not tied to a mode.

Such a run could pass for a poor reason, for instance if owed sets held no large pieces or no markers at all. So I also expect some 3 x 3 squares, large corners, stars and bombs over the whole run. The empty board supplies the large pieces, since a 3 x 3 square cannot fit two free rows. I ask only that these numbers are above 0, because rejecting sets by fit shifts the mix of kinds and I have no basis for a rate.

The other useful property is that owing costs nothing when there is room. On an empty board every piece fits, so the first attempt satisfies both promises. Two runs from the same seed, one with 0 and one with 20 of its 20 refills owed, should then end with the same kinds in the slots and the same next value from eng::randomU32(). Comparing that next value catches a needless redraw or an extra draw, even if the last set happens to match. It rests on the engine being shared and seeded, with effects drawing from an engine of their own.

A full board stays out of runSets. No piece fits there, so both fit rules would report every set, and the set is kept on purpose in that case. What these tests should pin down is that owed refills obey the ordinary rules, pay off one refill each, and stop being special once the counter reaches 0.

@@ -39,16 +39,22 @@
     int bigSquares = 0;
     int largeCorners = 0;
     int maxKind = -1;
+    int misfitSets = 0;  // sets with at least one piece that does not fit the prepared board
   };
 
-  // Draws `sets` new sets on a board with `room` and checks every rule of a drawn set on each.
-  Stats runSets(GAMEMODE mode, int score, Room room, uint32_t seed, int sets, Violations& broken) {
+  // Draws `sets` new sets on a board with `room` and checks every rule of a drawn set on each. The
+  // first `owed` of them are owed refills, in which every piece has to fit; the rest are ordinary.
+  Stats runSets(GAMEMODE mode, int score, Room room, uint32_t seed, int sets, Violations& broken,
+                int owed = 0) {
     // Seeding comes before the screen is built because building it already draws the first tray.
     // Seeding later would leave that tray, and the kinds the first refill is compared with,
     // dependent on earlier tests.
     eng::seedRandom(seed);
     buildScreenFor(mode, score);
     prepareBoard(room);
+    // The counter belongs to the layer, and the one just built starts with nothing owed, so this
+    // cannot come any earlier.
+    layer->setRewardCounter(owed);
     const int ceiling = GameData::getInstance()->getMaxCellKind();
     // The first refill is judged against the tray as it stands here. After that each set becomes
     // the predecessor of the next, so the rule about consecutive large pieces is checked across
@@ -59,13 +65,20 @@
       const std::vector<Cell*> set = refill();
       const std::vector<int> kinds = slotKinds();
       const std::string where = std::string(modeName(mode)) + " score " + std::to_string(score) + ", " +
-                                roomName(room) + ", seed " + std::to_string(seed) + ", set " +
-                                std::to_string(i) + ": " + describe(kinds) + "after " + describe(previous);
-      checkSet(set, kinds, previous, mode, score, ceiling, room, where, broken);
+                                roomName(room) + ", seed " + std::to_string(seed) +
+                                (i < owed ? ", owed set " : ", set ") + std::to_string(i) + ": " +
+                                describe(kinds) + "after " + describe(previous);
+      checkSet(set, kinds, previous, mode, score, ceiling, room, i < owed, where, broken);
+      // An owed set pays off one refill; the ordinary sets that follow leave the count at 0.
+      const int stillOwed = std::max(owed - i - 1, 0);
+      if (layer->getRewardCounter() != stillOwed) {
+        broken.add(where + "(" + std::to_string(layer->getRewardCounter()) + " refills owed instead of " +
+                   std::to_string(stillOwed) + ")");
+      }
       // Counts the tray's piece children, not its slots. Pieces of a rejected attempt that were
       // left attached would pass all the slot checks and show up here.
       if (cellChildren() != 3) broken.add(where + "(tray holds " + std::to_string(cellChildren()) + " pieces)");
-      tally(set, stats);
+      tally(set, kinds, room, stats);
       previous = kinds;
     }
     return stats;
@@ -74,7 +87,7 @@
   // Records violations instead of asserting, so a long run ends in one failure that quotes the
   // first bad set with its mode, score, seed and predecessor.
   static void checkSet(const std::vector<Cell*>& set, const std::vector<int>& kinds, const std::vector<int>& previous,
-                       GAMEMODE mode, int score, int ceiling, Room room, const std::string& where,
+                       GAMEMODE mode, int score, int ceiling, Room room, bool isOwed, const std::string& where,
                        Violations& broken) {
     if (std::count(set.begin(), set.end(), nullptr) > 0) broken.add(where + "(empty slot)");
     for (int kind : kinds) {
@@ -93,8 +106,10 @@
     if (countIf(previous, countsAsLarge) > 0 && countIf(kinds, isLimitedLarge) > 0) {
       broken.add(where + "(large piece right after a large one)");
     }
-    // An ordinary set owes the player one piece that fits, not three. The stronger promise belongs
-    // to owed refills, tested further down.
+    // While refills are owed, each of the three pieces has to fit, taken on its own.
+    if (isOwed && !allFit(kinds, room)) broken.add(where + "(owed set with a misfit)");
+    // An ordinary set owes the player one piece that fits, not three. This weaker rule holds for
+    // owed sets as well, so it is checked on both.
     if (std::none_of(kinds.begin(), kinds.end(), [room](int k) { return fits(room, k); })) {
       broken.add(where + "(nothing fits)");
     }
@@ -107,8 +122,14 @@
     }
   }
 
-  static void tally(const std::vector<Cell*>& set, Stats& stats) {
+  // Whether each of the kinds, taken on its own, fits on a board prepared with `room`.
+  static bool allFit(const std::vector<int>& kinds, Room room) {
+    return std::all_of(kinds.begin(), kinds.end(), [room](int k) { return fits(room, k); });
+  }
+
+  static void tally(const std::vector<Cell*>& set, const std::vector<int>& kinds, Room room, Stats& stats) {
     ++stats.sets;
+    stats.misfitSets += !allFit(kinds, room);
     for (const Cell* piece : set) {
       if (!piece) continue;
       ++stats.pieces;
@@ -148,6 +169,37 @@
   // 3 modes x 5 scores x 2 rooms x 3 seeds make 90 runs of 40 sets, so 3600. The sum catches a run
   // that was skipped or not added to either total.
   EXPECT_EQ(belowLargeCorners.sets + fromLargeCorners.sets, 3600);
+}
+
+// Owed refills are redrawn until all three pieces fit, so on a board with little room they go through
+// many refused attempts. None of that may loosen the rules an ordinary set keeps.
+TEST_F(GenerationTest, OwedSetsKeepTheKindLimitsAcrossModesScoresBoardsAndSeeds) {
+  Violations broken;
+  Stats owed;
+  for (GAMEMODE mode : {GAMEMODE_CLASSIC, GAMEMODE_SURVIVAL, GAMEMODE_BOMB}) {
+    for (int score : {0, 199, 200, 2400}) {
+      for (Room room : {Room::Everything, Room::TwoRows}) {
+        for (uint32_t seed : {44u, 55u}) {
+          // All 40 sets of a run are owed, so none of them is judged by the weaker promise alone.
+          const Stats stats = runSets(mode, score, room, seed, 40, broken, 40);
+          owed.sets += stats.sets;
+          owed.stars += stats.stars;
+          owed.bombs += stats.bombs;
+          owed.bigSquares += stats.bigSquares;
+          owed.largeCorners += stats.largeCorners;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(broken.count, 0) << "first: " << broken.first;
+  // Owed sets are not reduced to small plain pieces: the empty board still brings the large ones,
+  // and the markers of survival and bomb mode still turn up.
+  EXPECT_GT(owed.bigSquares, 0);
+  EXPECT_GT(owed.largeCorners, 0);
+  EXPECT_GT(owed.stars, 0);
+  EXPECT_GT(owed.bombs, 0);
+  // 3 modes x 4 scores x 2 rooms x 2 seeds make 48 runs of 40 sets, so 1920.
+  EXPECT_EQ(owed.sets, 1920);
 }
 
 TEST_F(GenerationTest, StarsComeOneInFourAndBombsOneInSeven) {
@@ -310,32 +362,37 @@
   EXPECT_EQ(slotKinds()[0], 0) << "asked for directly";
 }
 
+// On an empty board every piece fits, so the first attempt meets both promises and owing refills must
+// not cost a single extra draw.
+TEST_F(GenerationTest, OnAnEmptyBoardOwedRefillsDrawWhatOrdinaryOnesDraw) {
+  Violations broken;
+  for (GAMEMODE mode : {GAMEMODE_CLASSIC, GAMEMODE_SURVIVAL, GAMEMODE_BOMB}) {
+    for (uint32_t seed : {61u, 62u, 63u}) {
+      SCOPED_TRACE(std::string(modeName(mode)) + " seed " + std::to_string(seed));
+      runSets(mode, 2400, Room::Everything, seed, 20, broken);
+      const std::vector<int> ordinaryKinds = slotKinds();
+      const uint32_t ordinaryNext = eng::randomU32();
+      // The same seed again, now with all 20 refills owed.
+      runSets(mode, 2400, Room::Everything, seed, 20, broken, 20);
+      EXPECT_EQ(slotKinds(), ordinaryKinds);
+      EXPECT_EQ(eng::randomU32(), ordinaryNext) << "owing refills changed the number of draws";
+    }
+  }
+  EXPECT_EQ(broken.count, 0) << "first: " << broken.first;
+}
+
 TEST_F(GenerationTest, OwedRefillsAreFullyPlaceableThenSetsAreOrdinaryAgain) {
   int ordinaryWithMisfit = 0;
   Violations broken;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    eng::seedRandom(seed);
-    buildScreenFor(seed % 2 ? GAMEMODE_CLASSIC : GAMEMODE_BOMB, 2000);
-    prepareBoard(Room::TwoRows);
-    // Five refills are owed; the loop variable is the count expected after each one, from 4 down
-    // to 0.
-    layer->setRewardCounter(5);
-    for (int owed = 4; owed >= 0; --owed) {
-      refill();
-      const std::vector<int> kinds = slotKinds();
-      if (!std::all_of(kinds.begin(), kinds.end(), [](int k) { return fits(Room::TwoRows, k); })) {
-        broken.add("seed " + std::to_string(seed) + ": " + describe(kinds) + "(owed set with a misfit)");
-      }
-      if (layer->getRewardCounter() != owed) broken.add("seed " + std::to_string(seed) + " (counter not counted down)");
-    }
-    // With nothing owed, three more sets per seed make 90 in all. Some must hold a misfit, or the
-    // full guarantee would be leaking into ordinary play.
-    for (int i = 0; i < 3; ++i) {
-      refill();
-      const std::vector<int> kinds = slotKinds();
-      ordinaryWithMisfit += !std::all_of(kinds.begin(), kinds.end(), [](int k) { return fits(Room::TwoRows, k); });
-    }
-    if (layer->getRewardCounter() != 0) broken.add("seed " + std::to_string(seed) + " (counter below 0)");
+    const GAMEMODE mode = seed % 2 ? GAMEMODE_CLASSIC : GAMEMODE_BOMB;
+    // Five owed refills, then three ordinary ones. The run checks the fit of each owed set and the
+    // counter after every set, from 4 down to 0 and then staying there.
+    const Stats stats = runSets(mode, 2000, Room::TwoRows, seed, 8, broken, 5);
+    // The three ordinary sets per seed make 90 in all. Some must hold a misfit, or the full
+    // guarantee would be leaking into ordinary play. An owed set with a misfit would be counted
+    // here too, but it is a violation and fails the check on `broken`.
+    ordinaryWithMisfit += stats.misfitSets;
   }
   EXPECT_EQ(broken.count, 0) << "first: " << broken.first;
   EXPECT_GT(ordinaryWithMisfit, 10) << "after the owed refills a set may hold pieces that do not fit";
